Within a category, the eyeshadow and blush swatches differ almost only in colour. Every eyeshadow has the same diagonal sheen and six twinkles, and every blush the same three rings. Close colours, such as peach and apricot, are therefore hard to tell apart, both in the pan and when painted.

Give the swatches several visibly different surfaces, so that no two neighbours in a category share one. Symbol names, their order, the base colours and the full square box must stay as they are. The eyeshadow and blush button pictures should show the new surfaces too. A colour list that is too short should fail to compile.

The two colour tables hold nothing but colours, and the surface of a swatch is fixed in the function that draws it. shadowSwatch lays one white band and six twinkles on every pan, and the seed only moves and resizes the twinkles. blushSwatch draws circles of radius 14, 26 and 38 on every blush. The colour is therefore the only real difference between two swatches of a category.

That is thin for the pairs that lie close together in the palette. Rose and blush are both pinks, peach and apricot are both oranges, and lilac and lavender are both pale purples. The gradients add to this, because each pan is tinted towards white at its upper left, where pale colours drift closer still. The swatch's own picture is also the pattern of the stroke, so a difference in surface would carry over from the pan to the painted lid or cheek.

I want the surface to be data that sits beside the colour. Each table entry becomes a Powder, a colour with a look, where the look is a Finish for eyeshadows and a Stamp for blushes. Deriving the look from the index, for example i % 4, would be shorter, but it would put related colours on the same surface by accident: peach at index 6 and apricot at index 10 would match, and so would violet at 7 and lavender at 11. Choosing by hand lets me separate look-alikes that are not adjacent, such as lilac, violet and lavender.

There are four eyeshadow finishes. Shimmer is the present look, satin has wavy folds with a darker crease beneath each, glitter has light and dark grains plus three larger twinkles, and foil has flat facets with a bright crease. The four blush stamps are the present rings, nested hearts, a six-petalled flower and a quilted lattice. Four of each is enough to keep neighbours and close colours apart without making every pan a special case.

The box matters more than the decoration. The stroke continues the picture's edge colours beyond its box, so nothing may be drawn outside the square from -50 to 50, and nothing should fall into the cut-off corners of the rounded pan. The corner radius is 10, so a shape touching the left or right edge has to do so at a height between -40 and 40. The lowest satin fold starts at 0.4 of the half height, and its crease ends on the left edge at 0.4 + 0.1 + 0.22 + 0.06 = 0.78, which is 39 units. Even the Bézier control points reach only 0.96 of the half height, so a bounding box taken from control points would still fit.

For the same reason no stroked line may run to the edge, because its round cap would stick out of the box. The satin creases are therefore filled slivers rather than strokes, and the one stroke that foil uses stays around the middle facet. The blush stamps stay within about 38 units of the centre, which is the radius of the outermost ring today.

The finishes are written in fractions of the half width and half height, through a small Face struct. The reason is the eyeshadow button, whose four little pans measure 36 by 26 and are not square. With fractions, the same functions serve both the 100-unit swatch and the button, and a grain factor shrinks the twinkles, grains and crease line separately. Path strings with fixed coordinates, as the present band uses, would have needed a second copy for the button.

For eyeshadow1 nothing should change, and I can check that by hand. Today the band has corners (-50, 10), (10, -50), (30, -50) and (-50, 30). In fractions these are (-1, 0.2), (0.2, -1), (0.6, -1) and (-1, 0.6), which give the same points at a half side of 50. The twinkle range of 0.72 gives the same ±36, the radius range stays 3 to 6 at grain 1, and the seed formula is kept. Lemon and leaf keep the present look in the same way.

For contrast, blush1 and blush2 today carry identical rings over 0xFFC2D9 and 0xFF8FB8. Afterwards blush1 still has its circles of 14, 26 and 38, while blush2 has two hearts, 36 and 68 units wide. Likewise peach, eyeshadow7, gets folds, and apricot, eyeshadow11, gets facets, where both have the band and twinkles now.

The rule that neighbours differ is easy to break when someone adds a colour, so I let the compiler check it. A constexpr function walks a table and a static_assert follows each one. The same walk can refuse an entry whose colour is 0, which is what a missing initialiser leaves behind. The comment today says that a short list compiles and ends in black swatches, so it has to change along with that behaviour. No colour in either table is black, so the check rejects nothing legitimate.

Randomness has to stay repeatable, because later instances of a symbol share the drawing recorded by the first and are compared with it by fingerprint. Shimmer and glitter both draw from a Scatter seeded by the swatch's position, as now, so two builds of one symbol issue the same calls. Glitter puts one grain in each cell of a six by six grid and shifts it slightly, because purely random grains could clump and leave a bare patch in a stroke's pattern.

On the eyeshadow button, the four pans are lilac, sky, rose and mint. I take them from the table instead of naming the colours again, and the looks are assigned so that these four cover all four finishes. The finishes start and end with the line switched off, whereas the white twinkle at the button's corner is currently outlined with the last pan's line. I set that line again before the twinkle, in the same mint shade and thickness, so the twinkle keeps its outline.

On the blush button, the single white ring of radius 16 becomes the heart stamp at a scale of 0.45. The larger heart is then about 30.6 units wide, close to the ring's 32, so it fills the same part of the powder. That powder runs from a tint of blush out to rose, and rose is the swatch that carries the heart, so the button and the strip agree. Both buttons keep their overall outline, because everything new lies inside shapes that are already drawn.

A test should build all twelve eyeshadows and eight blushes and check that each still has a box of 100 by 100 centred on its origin. It should also check that two neighbours in a category issue different kinds of drawing commands, not just different colours, and that building a symbol twice gives the same commands. The neighbour rule needs no runtime test for the tables themselves, since a violation does not compile. What remains is a look at the painted result, because how strongly foil and glitter should read on a lid is a matter of taste, and the alphas are the numbers to adjust.

@@ -2,7 +2,9 @@
  * Draws the eyeshadow and blush swatches, a brush that turns into four tools, the dish it rests in
  * and the pictures for the category buttons, as vector shapes. registerMakeupArt hands the library
  * the builders; swatch names come from positions in the colour tables, so the tables' order is the
- * numbering. The four tools are drawn upright with the finger at the origin and then tilted alike,
+ * numbering. Beside each colour the tables give its look, a finish for an eyeshadow and a pressed
+ * stamp for a blush, so that close colours differ in more than their hue; the category buttons
+ * show the same looks. The four tools are drawn upright with the finger at the origin and then tilted alike,
  * which lets a single hitZone mark the tip for them all. categoryIcon stands apart: it draws
  * straight into the caller's clip and chooses by the same four words that label the brush's
  * frames.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "art/Draw.h"
@@ -29,12 +32,42 @@
 constexpr std::uint32_t coral = 0xFF7F7A;
 constexpr std::uint32_t berry = mix(raspberry, plum, 0.35);
 
+// The surface of an eyeshadow. It shows in the pan and, as the swatch's picture is the stroke's
+// pattern, in the painted stroke too.
+enum class Finish { Shimmer, Satin, Glitter, Foil };
+
+// The pattern pressed into a blush.
+enum class Stamp { Rings, Heart, Petals, Weave };
+
+template <class Look>
+struct Powder {
+    std::uint32_t colour;
+    Look look;
+};
+
+// True when every entry has a colour and no two neighbours share a look. An entry missing at the
+// end of a table has colour 0, so a list that is too short is refused as well.
+template <class Look, int N>
+constexpr bool tellApart(const Powder<Look> (&powders)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (powders[i].colour == 0) return false;
+        if (i > 0 && powders[i].look == powders[i - 1].look) return false;
+    }
+    return true;
+}
+
 // Position decides the symbol: entry 0 is eyeshadow1 and entry 11 is eyeshadow12, so inserting a
-// colour in the middle renames the ones after it. A list shorter than ShadowColours still compiles
-// and leaves black swatches at the end.
-constexpr std::uint32_t kShadows[ShadowColours] = {lilac, sky,    mint, lemon, rose,    lagoon,
-                                                   peach, violet, leaf, blush, apricot, lavender};
-constexpr std::uint32_t kBlushes[BlushColours] = {blush, rose, peach, apricot, coral, orchid, tint(berry, 0.35), gold};
+// colour in the middle renames the ones after it. Colours that are close to each other, such as
+// lilac, violet and lavender, have different looks even where they are not neighbours.
+constexpr Powder<Finish> kShadows[ShadowColours] = {
+    {lilac, Finish::Shimmer}, {sky, Finish::Satin},    {mint, Finish::Glitter}, {lemon, Finish::Shimmer},
+    {rose, Finish::Foil},     {lagoon, Finish::Glitter}, {peach, Finish::Satin},  {violet, Finish::Foil},
+    {leaf, Finish::Shimmer},  {blush, Finish::Glitter}, {apricot, Finish::Foil}, {lavender, Finish::Satin}};
+constexpr Powder<Stamp> kBlushes[BlushColours] = {
+    {blush, Stamp::Rings}, {rose, Stamp::Heart},    {peach, Stamp::Petals},            {apricot, Stamp::Weave},
+    {coral, Stamp::Rings}, {orchid, Stamp::Petals}, {tint(berry, 0.35), Stamp::Weave}, {gold, Stamp::Heart}};
+static_assert(tellApart(kShadows), "an eyeshadow is missing or looks like its neighbour");
+static_assert(tellApart(kBlushes), "a blush is missing or looks like its neighbour");
 
 // The pan's body: the colour reaches every edge, so a stroke sampling the picture beyond
 // its box keeps the colour; the pan's rim is a faint line drawn just inside.
@@ -45,27 +78,163 @@
     g.endFill();
     g.lineStyle(2.5, shade(base, 0.35), 0.35);
     g.drawRoundRect(-kPan / 2 + 6, -kPan / 2 + 6, kPan - 12, kPan - 12, 8);
-    // Switches the rim's line off again, since shadowSwatch goes on to fill its sheen and twinkles
-    // without setting a line of its own.
-    g.noLine();
-}
-
-void shadowSwatch(rt::Clip& c, std::uint32_t colour, int seed) {
+    // Switches the rim's line off again, since the finishes expect to start without one.
+    g.noLine();
+}
+
+// ---- Eyeshadow finishes ----
+// Each starts and ends with the line switched off and stays inside its face. A shape that touches
+// a side edge does so within 0.8 of the middle, clear of the pan's rounded corners.
+
+// The area a finish covers: its middle, half its sides, and the scale of the fine grains.
+struct Face {
+    double cx, cy, halfW, halfH, grain;
+    // From a fraction of the half side, -1 to 1, to the shape's units.
+    double x(double u) const { return cx + u * halfW; }
+    double y(double v) const { return cy + v * halfH; }
+};
+
+// A closed outline through corners given as fractions of the face.
+void facet(rt::Graphics& g, const Face& f, std::initializer_list<rt::Point> corners) {
+    bool first = true;
+    for (const rt::Point& p : corners) {
+        if (first)
+            g.moveTo(f.x(p.x), f.y(p.y));
+        else
+            g.lineTo(f.x(p.x), f.y(p.y));
+        first = false;
+    }
+    g.closePath();
+}
+
+// A diagonal sheen and a dusting of twinkles.
+void shimmer(rt::Graphics& g, const Face& f, Scatter& s) {
+    g.beginFill(white, 0.22);
+    // The band lies just up and left of the middle and runs from the left edge to the top edge,
+    // across the direction of the pan's gradient.
+    facet(g, f, {{-1, 0.2}, {0.2, -1}, {0.6, -1}, {-1, 0.6}});
+    g.endFill();
+    g.beginFill(white, 0.75);
+    for (int i = 0; i < 6; ++i)
+        twinklePath(g, f.x(s.range(-0.72, 0.72)), f.y(s.range(-0.72, 0.72)), s.range(3, 6) * f.grain);
+    g.endFill();
+}
+
+// One wavy band from the left edge to the right, `depth` tall, its upper side waving about v.
+void fold(rt::Graphics& g, const Face& f, double v, double depth) {
+    g.moveTo(f.x(-1), f.y(v + 0.1));
+    g.cubicTo(f.x(-0.4), f.y(v - 0.28), f.x(0.4), f.y(v + 0.28), f.x(1), f.y(v - 0.1));
+    g.lineTo(f.x(1), f.y(v - 0.1 + depth));
+    g.cubicTo(f.x(0.4), f.y(v + 0.28 + depth), f.x(-0.4), f.y(v - 0.28 + depth), f.x(-1), f.y(v + 0.1 + depth));
+    g.closePath();
+}
+
+// Soft folds of cloth. The crease under each is a filled sliver, since a stroke's round cap would
+// stick out of the box; it keeps the folds visible on pale colours.
+void satin(rt::Graphics& g, const Face& f, std::uint32_t colour) {
+    for (double v : {-0.6, -0.1, 0.4}) {
+        g.beginFill(white, 0.24);
+        fold(g, f, v, 0.22);
+        g.endFill();
+        g.beginFill(shade(colour, 0.4), 0.25);
+        fold(g, f, v + 0.22, 0.06);
+        g.endFill();
+    }
+}
+
+// Fine grains, light and dark by turns like a chessboard, and three larger twinkles.
+void glitter(rt::Graphics& g, const Face& f, std::uint32_t colour, Scatter& s) {
+    for (bool light : {true, false}) {
+        g.beginFill(light ? white : shade(colour, 0.4), light ? 0.85 : 0.5);
+        // One grain to each cell of a 6 by 6 grid, a little off its middle, so that no part of
+        // a stroke is left bare.
+        for (int i = 0; i < 36; ++i) {
+            int col = i % 6, row = i / 6;
+            if (((col + row) % 2 == 0) != light) continue;
+            double u = -0.75 + col * 0.3 + s.range(-0.09, 0.09);
+            double v = -0.75 + row * 0.3 + s.range(-0.09, 0.09);
+            g.drawCircle(f.x(u), f.y(v), s.range(1.2, 2.4) * f.grain);
+        }
+        g.endFill();
+    }
+    g.beginFill(white, 0.8);
+    for (int i = 0; i < 3; ++i)
+        twinklePath(g, f.x(s.range(-0.6, 0.6)), f.y(s.range(-0.6, 0.6)), s.range(5, 8) * f.grain);
+    g.endFill();
+}
+
+// Crumpled metal: light and dark facets around a plain one in the middle.
+void foil(rt::Graphics& g, const Face& f, std::uint32_t colour) {
+    g.beginFill(white, 0.3);
+    facet(g, f, {{-1, -0.5}, {-0.3, -1}, {-0.35, -0.3}});
+    facet(g, f, {{0.5, -1}, {1, -0.4}, {0.3, -0.15}});
+    facet(g, f, {{-0.1, 0.4}, {0.2, 1}, {-0.6, 1}});
+    g.endFill();
+    g.beginFill(shade(colour, 0.4), 0.22);
+    facet(g, f, {{-0.3, -1}, {0.5, -1}, {0.3, -0.15}, {-0.35, -0.3}});
+    facet(g, f, {{-1, -0.5}, {-0.35, -0.3}, {-0.1, 0.4}, {-1, 0.3}});
+    facet(g, f, {{0.3, -0.15}, {1, -0.4}, {1, 0.6}, {-0.1, 0.4}});
+    g.endFill();
+    // The bright crease around the middle facet.
+    g.lineStyle(1.5 * f.grain, white, 0.7);
+    facet(g, f, {{-0.35, -0.3}, {0.3, -0.15}, {-0.1, 0.4}});
+    g.noLine();
+}
+
+void finishPowder(rt::Graphics& g, const Face& f, Finish finish, std::uint32_t colour, int seed) {
+    Scatter s(seed * 17 + 5);
+    switch (finish) {
+        case Finish::Shimmer: shimmer(g, f, s); break;
+        case Finish::Satin: satin(g, f, colour); break;
+        case Finish::Glitter: glitter(g, f, colour, s); break;
+        case Finish::Foil: foil(g, f, colour); break;
+    }
+}
+
+void shadowSwatch(rt::Clip& c, std::uint32_t colour, Finish finish, int seed) {
     auto& g = addShape(c);
     pan(g, rt::LinearGradient{{{0, tint(colour, 0.45), 1}, {1, colour, 1}}, {-50, -50}, {50, 50}}, colour);
-    // Shimmer: a diagonal sheen and a dusting of twinkles.
-    g.beginFill(white, 0.22);
-    // The band lies between x + y = -40 and x + y = -20, just up and left of the middle, and runs
-    // from the left edge to the top edge, across the gradient's direction.
-    g.drawPath("M -50 10 L 10 -50 L 30 -50 L -50 30 Z");
-    g.endFill();
-    Scatter s(seed * 17 + 5);
-    g.beginFill(white, 0.75);
-    for (int i = 0; i < 6; ++i) twinklePath(g, s.range(-36, 36), s.range(-36, 36), s.range(3, 6));
-    g.endFill();
-}
-
-void blushSwatch(rt::Clip& c, std::uint32_t colour) {
+    finishPowder(g, {0, 0, kPan / 2, kPan / 2, 1}, finish, colour, seed);
+}
+
+// Draws a blush's pattern in the line already set, about 38 * scale units out from (cx, cy).
+void stampPowder(rt::Graphics& g, Stamp stamp, double cx, double cy, double scale) {
+    // The point at distance r from the middle, in the direction a (radians).
+    auto at = [&](double r, double a) {
+        return rt::Point{cx + r * scale * std::cos(a), cy + r * scale * std::sin(a)};
+    };
+    switch (stamp) {
+        case Stamp::Rings:
+            for (double r : {14.0, 26.0, 38.0}) g.drawCircle(cx, cy, r * scale);
+            break;
+        case Stamp::Heart:
+            for (double w : {36.0, 68.0}) heartPath(g, cx, cy, w * scale);
+            break;
+        case Stamp::Petals:
+            g.drawCircle(cx, cy, 6 * scale);
+            for (int i = 0; i < 6; ++i) {
+                double a = i * M_PI / 3;
+                rt::Point root = at(8, a), tip = at(38, a), left = at(26, a - 0.5), right = at(26, a + 0.5);
+                g.moveTo(root.x, root.y);
+                g.curveTo(left.x, left.y, tip.x, tip.y);
+                g.curveTo(right.x, right.y, root.x, root.y);
+            }
+            break;
+        case Stamp::Weave:
+            g.drawCircle(cx, cy, 38 * scale);
+            // Chords of that circle along both diagonals, each d away from the middle.
+            for (double d : {-26.0, -13.0, 0.0, 13.0, 26.0}) {
+                double h = std::sqrt(38.0 * 38.0 - d * d), q = std::sqrt(0.5) * scale;
+                g.moveTo(cx + (d - h) * q, cy + (d + h) * q);
+                g.lineTo(cx + (d + h) * q, cy + (d - h) * q);
+                g.moveTo(cx + (d - h) * q, cy - (d + h) * q);
+                g.lineTo(cx + (d + h) * q, cy - (d - h) * q);
+            }
+            break;
+    }
+}
+
+void blushSwatch(rt::Clip& c, std::uint32_t colour, Stamp stamp) {
     auto& g = addShape(c);
     // A soft powder: lighter in the middle, and half see-through, so painted cheeks glow.
     g.noLine();
@@ -76,7 +245,7 @@
     g.drawRoundRect(-kPan / 2, -kPan / 2, kPan, kPan, 10);
     g.endFill();
     g.lineStyle(2, tint(colour, 0.5), 0.5);
-    for (double r : {14.0, 26.0, 38.0}) g.drawCircle(0, 0, r);
+    stampPowder(g, stamp, 0, 0, 1);
     g.noLine();
 }
 
@@ -251,16 +420,23 @@
     g.beginFill(vertical(tint(gold, 0.4), gold, -36, 36));
     g.drawRoundRect(-46, -36, 92, 72, 14);
     g.endFill();
-    const std::uint32_t pans[] = {lilac, sky, rose, mint};
+    // Lilac, sky, rose and mint, which between them show all four finishes.
+    const Powder<Finish> pans[] = {kShadows[0], kShadows[1], kShadows[4], kShadows[2]};
     for (int i = 0; i < 4; ++i) {
         // i % 2 picks the column and the whole-number i / 2 the row: i = 3 gives (2, 2). The steps
         // of 40 and 30 leave 4 units between pans of 36 by 26.
         double x = -38 + (i % 2) * 40, y = -28 + (i / 2) * 30;
-        g.lineStyle(2.5, shade(pans[i], 0.45));
-        g.beginFill(vertical(tint(pans[i], 0.4), pans[i], y, y + 26));
+        const std::uint32_t colour = pans[i].colour;
+        g.lineStyle(2.5, shade(colour, 0.45));
+        g.beginFill(vertical(tint(colour, 0.4), colour, y, y + 26));
         g.drawRoundRect(x, y, 36, 26, 6);
         g.endFill();
-    }
+        g.noLine();
+        // The face is 1.5 units smaller on each side, which leaves the outline clear.
+        finishPowder(g, {x + 18, y + 13, 16.5, 11.5, 0.5}, pans[i].look, colour, i);
+    }
+    // The finishes leave the line off, and the twinkle has an outline.
+    g.lineStyle(2.5, shade(mint, 0.45));
     g.beginFill(white, 0.9);
     twinklePath(g, 30, -30, 9);
     g.endFill();
@@ -276,7 +452,8 @@
     g.drawCircle(-6, 6, 28);
     g.endFill();
     g.lineStyle(2, white, 0.5);
-    g.drawCircle(-6, 6, 16);
+    // The heart is rose's stamp, and rose is the colour at this powder's edge.
+    stampPowder(g, Stamp::Heart, -6, 6, 0.45);
     // The round brush leaning on the compact.
     g.lineStyle(4, shade(rose, 0.5));
     g.beginFill(rose);
@@ -310,9 +487,10 @@
     // Each fairy's own lip and lash colours are drawn with her (art/PaintSwatchArt.h).
     for (int i = 0; i < ShadowColours; ++i)
         lib.defineArt("eyeshadow" + std::to_string(i + 1),
-                      [colour = kShadows[i], i](rt::Clip& c) { shadowSwatch(c, colour, i); });
+                      [powder = kShadows[i], i](rt::Clip& c) { shadowSwatch(c, powder.colour, powder.look, i); });
     for (int i = 0; i < BlushColours; ++i)
-        lib.defineArt("blush" + std::to_string(i + 1), [colour = kBlushes[i]](rt::Clip& c) { blushSwatch(c, colour); });
+        lib.defineArt("blush" + std::to_string(i + 1),
+                      [powder = kBlushes[i]](rt::Clip& c) { blushSwatch(c, powder.colour, powder.look); });
     lib.defineArt("drawElem", brush);
     lib.defineArt("makeupPaletteSpot", paletteSpot);
 }
